The save tests promise that a failed save leaves the user able to try again, but several stop at the failure. The open errors, the write error on a new file and the file dialog closed without a choice are never followed by a second Save. A regression that keeps the list yet blocks the retry would pass there. Each of these should go on to a successful save once the cause is gone, including one where the user corrects the file name. The write error cases should also cover more points at which the block is cut off.

The promise behind all these failure tests is the same: when Save cannot finish, the entries and the file name stay, so the user can remove the cause and click again. The present checks cover the first half well. `ExpectKept` looks at the list, the unsaved flag and the description, and the tests look at the file's bytes. The second half is covered unevenly, because only some of the tests click Save a second time.

`SaveWriteError` and the test in which the block cannot be built do retry, and they compare the whole file afterwards. `SaveOpenError` does not. Its own comment says that the name is remembered so the user can correct it or try again, yet the test ends after looking at the read-only file or the missing parent directory. `AWriteErrorLeavesNoNewFileBehind` ends at `ExpectKept`. The test for an empty file box ends once it has seen that no settings file was made.

That leaves a real hole. Suppose a failed open left some state behind that made the next Save return early, while the list box, flag and description stayed intact. Every present check in `SaveOpenError` would still pass. Only a second click, with nothing typed or caught again, tells a list that is usable from one that merely looks right.

I want the retry to be one fixture helper, because its meaning is the same everywhere: click Save, expect the earlier content plus one whole block, expect the list emptied, and expect no further message. The last point matters because a retry that succeeds but still shows an error box would confuse the user. The helper therefore takes the recorded texts before the click and compares them afterwards, so it works whichever message the first try produced.

The expected block also needs a small builder, since otherwise the same two or three literal lines would be repeated at every retry. I limit it to plain addresses: it writes the `<HR>` line and then one `<DT>` line per address, with the address as both link and text. It must not grow into a copy of the program's formatting, with escaping and shortened titles. A test that needs such entries should go on giving its expected bytes literally.

For the remembered name I group four checks: the history has one item, that item is the file, the file box shows it, and the settings file holds just that entry. Two of these are new for `SaveWriteError`, which today looks at the top of the history and the settings file but not at the count or the box. This group only fits a test that has used a single name so far, and its comment has to say so. I do not apply it after a second save of the same name in the older failure tests, because the present checks do not settle how the settings file looks then.

`SaveOpenError` needs some restructuring before it can retry. Its table has a `readOnlyFile` flag, and the directory case is recognised by comparing the name with "folder" in two places, which a comment warns about. Clearing the cause would add yet another branch on that text. An enum with one value per obstacle is better: setup and clearing up each become a switch, and the name in the table becomes only a name. The alternative of a callback per case would hide the steps in the table, where they are harder to read.

Take the directory case. Today the test creates `folder`, gets "File Open Error", checks the list and the history, and finishes without looking at the directory again. With the new lines it also asserts that `folder` is still a directory, removes it and clicks Save. The file at that path must then hold `<HR>` and the lines for `s://h/1` and `s://h/2`. For the missing directory, the parent must still be absent before the test creates it. For the read-only file, "old\n" must be intact before the mode goes to 0644, and the block must follow those bytes.

Correcting the name is a different path from clearing the obstacle, so it deserves a test of its own. It types a name in a missing directory, sees the error, then types a name directly in the test directory and saves. The missing directory must still not exist, and the history must count two names, with the good one on top. I check that count rather than the settings file's text, because the layout of a second entry there is not something these lines establish.

The write error values can be sharper too. At present the room is 0 or 10 bytes. The two entries make a block of 76 bytes: 6 for the `<HR>` line and 35 for each entry. I add 1, 6 and 75. Room 6 stops exactly at the end of the first line, where a truncated block looks most like a complete one. Room 75 loses only the final "\n", so the limit is 1077 for the 1002 bytes of old content. In both cases the file must return to 1002 bytes, and the retry must bring it to 1078.

I considered adding 76, where the save ought to succeed, but that belongs in another test. This one expects an error, and the limit applies to every file the process writes, so an exact fit would also depend on what else the program writes during a save. That would have to be checked first. The values up to 75 are safe, because the block cannot be whole with any of them.

The new-file test has a trap of the same kind. Its limit is 10 bytes, and a settings file with the `[dirs]` line and a path is longer than that, so the history probably cannot reach the disk under that limit. I therefore do not check the settings file there. After the scope ends, the retry starts from no file, so the expected content is the block alone, and the helper looks at the top of the history in the window.

For the dialog closed without a choice, the answerer should return a variable instead of a fixed empty value. On the first click it is empty, so `asked` is 1, the message appears and no trace is left, exactly as the present checks require. The test then sets the variable to a path and clicks again. Since the file box is still empty, the user must be asked a second time, which makes `asked` 2, and the kept entry goes into the chosen file. This is also the one retry after which the full check of the remembered name is sound, because no name was remembered before it.

The memory test keeps its check that the settings file is alone in its directory, and gains the check that this file and the window hold the name. No existing expectation is given up: the literal comparisons that move into the helpers compare the same bytes as before. All of this stays within the test code and relies on checks that the program already satisfies for the first save or for an existing retry.

@@ -93,6 +93,16 @@
 
 using Entries = std::vector<std::string>;
 
+// The bytes one save writes for plain addresses: entries without a description, and with nothing
+// in them that a save would escape or shorten. Tests of other entries spell their lines out.
+std::string BlockOf(const Entries& addresses)
+{
+    std::string block = "<HR>\r\n";
+    for (const std::string& address : addresses)
+        block += "<DT><A HREF=\"" + address + "\">" + address + "</A>\r\n";
+    return block;
+}
+
 // The main window on screen and active; the file name is typed into the
 // file box and Save is clicked, as a user would.
 class SaveTest : public OnScreenMainWindow {
@@ -149,6 +159,31 @@
         EXPECT_THAT(ListEntries(Dlg()), ElementsAreArray(entries));
         EXPECT_FALSE(Dlg().m_bSaved);
         EXPECT_EQ(DescriptionBox(), "typed, not attached");
+    }
+
+    // For a test that has used no other name than `file` and remembered it once: it is the whole
+    // history, in the window and on disk, and the file box shows it.
+    void ExpectRemembered(const std::string& file) const
+    {
+        EXPECT_EQ(Dlg().m_comboFile.GetCount(), 1);
+        EXPECT_EQ(TopOfHistory(), file);
+        EXPECT_EQ(FileField()->text().toStdString(), file);
+        EXPECT_EQ(ReadBytes(settings.IniPath()), "[dirs]\nEntry1=" + file + "\n");
+    }
+    // Clicks Save again after a failure whose cause is gone. The entries are not caught again: what
+    // the failed save kept has to be enough. `file` must then hold `before` and one whole block,
+    // with no message beyond those already shown.
+    void ExpectRetrySaves(const std::string& file, const std::string& before, const Entries& addresses) const
+    {
+        const std::vector<std::string> shown = boxes.Texts();
+
+        PressSave();
+
+        EXPECT_EQ(ReadBytes(file), before + BlockOf(addresses));
+        ExpectSaved();
+        EXPECT_EQ(boxes.Texts(), shown);
+        EXPECT_EQ(TopOfHistory(), file);
+        EXPECT_EQ(FileField()->text().toStdString(), file);
     }
 
     // Members are destroyed in reverse order, so this one goes last, after the temporary directory
@@ -247,10 +282,18 @@
         "<DT><A HREF=\"s://h/a>b\">b</A>\r\n"
         "<DT><A HREF=\"s://h/\xff\xc3(\">s://h/\xff\xc3(</A>\r\n" }));
 
+// What keeps the file from being opened. The test puts it in place, and later clears it away as a
+// user would before trying again.
+enum class Obstacle {
+    MissingDirectory, // the directory the file should go into does not exist
+    IsDirectory,      // the name is a directory
+    ReadOnlyFile,     // the name is a file without write permission
+};
+
 struct OpenErrorCase {
     const char* what;
     const char* name;     // inside the test's directory
-    bool readOnlyFile;    // the name is a file without write permission
+    Obstacle obstacle;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenErrorCase& c) { return out << c.what; }
@@ -261,16 +304,21 @@
 {
     const OpenErrorCase& c = GetParam();
     const std::string file = dir / c.name;
-    if (c.readOnlyFile) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::string before = c.obstacle == Obstacle::ReadOnlyFile ? "old\n" : "";
+    switch (c.obstacle) {
+    case Obstacle::MissingDirectory:
+        break;
+    case Obstacle::IsDirectory:
+        std::filesystem::create_directory(file);
+        break;
+    case Obstacle::ReadOnlyFile:
         // Root may write to a file whatever its mode, and the save would then succeed.
         ASSERT_UNPRIVILEGED();
-        WriteBytes(file, "old\n");
+        WriteBytes(file, before);
         chmod(file.c_str(), 0444);
-    }
-    // The table's name is matched by its text here and again at the end, so renaming that case
-    // means changing all three places.
-    if (std::string(c.name) == "folder")
-        std::filesystem::create_directory(file);
+        break;
+    }
     Catch({ "s://h/1", "s://h/2" });
     TypeFileName(file);
 
@@ -284,23 +332,57 @@
     ExpectKept({ "s://h/1", "s://h/2" });
     // A name is remembered even though its file could not be opened, so the user can correct it or
     // try again.
-    EXPECT_EQ(TopOfHistory(), file);
-    EXPECT_EQ(FileField()->text().toStdString(), file);
-    EXPECT_EQ(ReadBytes(settings.IniPath()), "[dirs]\nEntry1=" + file + "\n");
-    if (c.readOnlyFile) {
-        EXPECT_EQ(ReadBytes(file), "old\n");
-    } else if (std::string(c.name) != "folder") {
+    ExpectRemembered(file);
+
+    // The failed save must have left everything on disk as it was. Only then is the obstacle
+    // cleared away.
+    switch (c.obstacle) {
+    case Obstacle::MissingDirectory:
         // Save must not create the missing parent directory.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
-    }
+        EXPECT_FALSE(std::filesystem::exists(parent));
+        std::filesystem::create_directory(parent);
+        break;
+    case Obstacle::IsDirectory:
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+        std::filesystem::remove(file);
+        break;
+    case Obstacle::ReadOnlyFile:
+        EXPECT_EQ(ReadBytes(file), before);
+        chmod(file.c_str(), 0644);
+        break;
+    }
+
+    ExpectRetrySaves(file, before, { "s://h/1", "s://h/2" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveOpenError, testing::Values(
-    OpenErrorCase { "missing directory", "missing/b.htm", false },
-    OpenErrorCase { "a directory", "folder", false }));
+    OpenErrorCase { "missing directory", "missing/b.htm", Obstacle::MissingDirectory },
+    OpenErrorCase { "a directory", "folder", Obstacle::IsDirectory }));
 // A prefix of its own, so that a test filter can pick out the case that cannot run as root.
 INSTANTIATE_TEST_SUITE_P(Unprivileged, SaveOpenError, testing::Values(
-    OpenErrorCase { "read-only file", "readonly.htm", true }));
+    OpenErrorCase { "read-only file", "readonly.htm", Obstacle::ReadOnlyFile }));
+
+// The other way out of an open error: the obstacle stays, and the user types a better name.
+TEST_F(SaveTest, ACorrectedNameAfterAnOpenErrorSavesTheKeptList)
+{
+    const std::string wrong = dir / "missing/b.htm";
+    const std::string right = dir / "other.htm";
+    Catch({ "s://h/1", "s://h/2" });
+    TypeFileName(wrong);
+
+    PressSave();
+
+    EXPECT_THAT(boxes.Texts(), ElementsAre("File Open Error"));
+    ExpectKept({ "s://h/1", "s://h/2" });
+    ExpectRemembered(wrong);
+
+    TypeFileName(right);
+    ExpectRetrySaves(right, "", { "s://h/1", "s://h/2" });
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Both names are remembered, the good one on top.
+    EXPECT_EQ(Dlg().m_comboFile.GetCount(), 2);
+}
 
 // The parameter is how many bytes the file may grow before writing fails.
 class SaveWriteError : public SaveTest, public testing::WithParamInterface<int> { };
@@ -327,21 +409,17 @@
     EXPECT_THAT(boxes.Texts(), ElementsAre("File Write Error"));
     EXPECT_EQ(ReadBytes(file), before);
     ExpectKept({ "s://h/1", "s://h/2" });
-    EXPECT_EQ(TopOfHistory(), file);
-    EXPECT_EQ(ReadBytes(settings.IniPath()), "[dirs]\nEntry1=" + file + "\n");
+    ExpectRemembered(file);
 
     // With the limit gone, the kept list and file name are enough for a second try. The block must
     // then appear once, with no piece of the failed one before it.
-    PressSave();
-
-    EXPECT_EQ(ReadBytes(file), before + "<HR>\r\n"
-        "<DT><A HREF=\"s://h/1\">s://h/1</A>\r\n"
-        "<DT><A HREF=\"s://h/2\">s://h/2</A>\r\n");
-    ExpectSaved();
-}
-
-// No room at all, and room for only a part of the block (a short write).
-INSTANTIATE_TEST_SUITE_P(Room, SaveWriteError, testing::Values(0, 10));
+    ExpectRetrySaves(file, before, { "s://h/1", "s://h/2" });
+}
+
+// The block is 76 bytes long: 6 for the <HR> line and 35 for each entry. No room at all, and room
+// for only a part of it (a short write): one byte, the <HR> line exactly, a piece of the first
+// entry, and everything but the last line feed.
+INSTANTIATE_TEST_SUITE_P(Room, SaveWriteError, testing::Values(0, 1, 6, 10, 75));
 
 TEST_F(SaveTest, AWriteErrorLeavesNoNewFileBehind)
 {
@@ -360,6 +438,10 @@
     EXPECT_THAT(boxes.Texts(), ElementsAre("File Write Error"));
     EXPECT_FALSE(std::filesystem::exists(file));
     ExpectKept({ "s://h/1" });
+
+    // The settings file is not looked at here: it needs more than ten bytes itself, so the limit
+    // holds for it too. The retry makes the file anew, and the block is all it holds.
+    ExpectRetrySaves(file, "", { "s://h/1" });
 }
 
 // Where the memory has no room to build the block, the save stops before it
@@ -387,21 +469,22 @@
     EXPECT_THAT(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(
                     std::filesystem::path(settings.IniPath()).parent_path()), {}),
         ElementsAre(settings.IniPath()));
-
-    PressSave();
-
-    EXPECT_EQ(ReadBytes(file), "old\r\n<HR>\r\n<DT><A HREF=\"s://h/1\">s://h/1</A>\r\n<DT><A HREF=\"s://h/2\">s://h/2</A>\r\n");
-    ExpectSaved();
+    ExpectRemembered(file);
+
+    // Memory is back to normal once the scope above has ended.
+    ExpectRetrySaves(file, "old\r\n", { "s://h/1", "s://h/2" });
 }
 
 TEST_F(SaveTest, EmptyFileBoxAsksForAFileAndStopsWhenNoneIsChosen)
 {
+    const std::string file = dir / "chosen.htm";
     int asked = 0;
     // No value stands for a dialog closed without a choice. The counter shows that the user is
-    // asked once, and not again after the message.
+    // asked once for each click, and not again after the message.
+    std::optional<std::string> choice;
     SetFileDialogAnswerer([&](const FileDialogRequest&) {
         ++asked;
-        return std::optional<std::string>();
+        return choice;
     });
     Catch({ "s://h/1" });
 
@@ -414,6 +497,13 @@
     // and the settings file is not even made.
     EXPECT_EQ(Dlg().m_comboFile.GetCount(), 0);
     EXPECT_FALSE(ReadBytes(settings.IniPath()));
+
+    // The file box is still empty, so the next click asks again, and a choice made this time saves
+    // the entry that was kept.
+    choice = file;
+    ExpectRetrySaves(file, "", { "s://h/1" });
+    EXPECT_EQ(asked, 2);
+    ExpectRemembered(file);
 }
 
 TEST_F(SaveTest, EmptyFileBoxSavesToTheChosenFile)
